When the credential store fails to store a new refresh token or to delete the entry, the account logs a warning and moves on. After one passing failure the store keeps its old content, so the next start may read back a login that is no longer current. A failed change should get one more attempt, unless a newer change is already waiting or the account is gone. Order must stay as it is, and the quit should wait for the second attempt within its existing limit. Keep today's warning for the first failure, and log the second attempt's outcome at info level.

The writer in `write_next` takes one change from `writes_`, hands it to the keychain and waits for the outcome. The change is either a refresh token to store or nothing, which means the entry is to be deleted. The callback decrements `unwritten`, logs a warning if the outcome is an error, clears `writing_` and calls `write_next` again. Success and failure therefore take the same path, apart from the warning. By the time a failure is known, the item is already out of the deque, and nothing else here keeps it.

That matters because of what the item is. A refresh token reaches the writer when the login gets a new one, and an issuer that rotates tokens probably stops accepting the previous one. If the write fails, the store still holds the old token. The running session is fine, since it has the new token in memory, but the next start reads back the old one and the person probably has to sign in again. A failed removal is the mirror case: a login that was meant to be forgotten is still there at the next start.

Take a single change, the token "rt-2", with an empty queue behind it, and suppose the store fails once and then recovers. Under the present lines `unwritten` goes from 1 to 0, the warning "could not update the keychain: …" is logged, and the store keeps whatever it held before. Under the new lines the same warning is logged, but `unwritten` stays at 1 while "rt-2" is handed over a second time. When that attempt succeeds, an info entry records it, the count drops to 0 and the store holds "rt-2".

The second attempt is not always right. Suppose "rt-2" fails while a removal is already waiting, so `unwritten` is 2. Writing "rt-2" again would only delay the removal that is about to replace it. In that case the new lines give "rt-2" up after its first failure, the count drops to 1 and the removal goes next, exactly as happens today. If the removal then fails with nothing behind it, it is the newest change and gets its own second attempt.

To tell whether a newer change waits, I use `unwritten` rather than `writes_.empty()`. `persist` increments the counter before it sends, so the counter also covers a change that is still in the channel and has not reached the deque. The change being written is itself still counted at that point, so a value above 1 means that something newer exists. This makes the order of the increment and the send in `persist` significant, and I want a comment there saying so.

The retry has to stay inside the writer's single slot. Pushing the failed item back into `writes_` would be shorter, but the deque holds bare optional strings with no room for an attempt count, and putting an item back could place it behind a newer one. Instead, a small `StoredChange` carries the token, the target and the number of attempts, and `hand_over` makes each attempt. `writing_` stays true until the change is stored or given up, so a change that arrives during the second attempt waits its turn and the reported order holds.

`StoredChange` and `hand_over` can live in this file's anonymous namespace, because everything they need is passed in by `write_next`. The class declaration stays as it is. The part that touches private members, clearing `writing_` and calling `write_next`, remains a lambda inside `write_next` and becomes the `finished` callback. It runs once per change, whichever way the change ends.

Lifetime needs care. The keychain holds the callback, and the callback holds the `StoredChange`. If the `StoredChange` owned the keychain in turn, an operation that never reports would keep both alive for good. It therefore holds a `std::weak_ptr<Keychain>`. If that pointer no longer locks, the change simply ends through `finished`, so the count still comes down.

The Account may also be destroyed while a write is in progress. The present callback already handles this with a `QPointer`: it decrements the counter and stops. I keep that behaviour and also make a living Account a condition of the second attempt. Another Account may by then be using the same target with a counter of its own, and a late retry on behalf of the old one could overwrite a newer token.

I limit the total to two attempts and leave no pause between them. A pause would need a timer, would leave the change pending for longer, and would use up the time the quit is willing to wait. Two attempts cover a store that drops one call, which is the case I am after. They do not cover a store that is down for a while, and I do not want to claim that they do. One cost is that a person who dismisses an unlock prompt may be prompted a second time. The keychain's error is only text, so I cannot reliably tell that case from the others.

The quit needs no new logic. `has_pending_work` already returns true while `*unwritten_` is above 0, and the counter now stays up through the second attempt, so `finish_pending_work` keeps waiting for it. The shell calls that with its own limit, and the wait loop still stops when the limit is reached. The one visible difference is that a quit during a failing write can last as long as the extra attempt takes. I extend the comment in `has_pending_work` to say that a retried change still counts.

On logging, I keep the existing warning with its exact text for the first failure, whether or not another attempt follows. Anyone who watches for that message then still finds it once per failed change. The second attempt reports at info level, either that the keychain took the change or that it failed again, the latter with the error. The token must not appear in any of these entries, and it does not: only the error is passed on.

Calling the keychain from within its own callback is not a new pattern, because the present callback already does it through `write_next`. The keychain also promises to report on the main thread and never from inside the call. So `attempts` needs no lock, and a second attempt cannot recurse into a third.

Tests should pin down four cases with a fake keychain. A write that fails once must end with the new token stored and one warning. A write that always fails must be tried exactly twice, after which `has_pending_work` is false and a later change still goes through. A write that fails while a removal waits must be tried once, followed by the removal. A removal that fails once must end with the entry gone. A fifth case, where the Account is destroyed before the failure is reported, should show that no second attempt is made.

@@ -1,11 +1,17 @@
 // The login kept in the system credential store: read back once at start, then every change of the
-// refresh token written by one writer, in the order the sessions reported them.
+// refresh token written by one writer, in the order the sessions reported them. A change the store
+// fails is tried once more, unless a newer one already waits to replace it.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "feature_account/account.h"
@@ -24,10 +30,71 @@
     return !secret.empty() && base::is_valid_utf8(secret);
 }
 
+// How often one change is handed to the credential store before it is given up. The attempts follow
+// each other without a pause, so a quit that waits for them is not held up by a timer.
+constexpr int kWriteAttempts = 2;
+
+// One change of the stored login on its way to the credential store. Main thread only.
+struct StoredChange {
+    QPointer<Account> account;
+    // Weak: the store holds the callback that holds this change.
+    std::weak_ptr<Keychain> keychain;
+    std::string target;
+    std::optional<std::string> token;  // to store, or nothing to delete the entry; secret: never logged
+    std::shared_ptr<std::atomic<int>> unwritten;
+    std::function<void()> finished;  // called once, when the change is stored or given up
+    int attempts = 0;
+
+    // After a failure. This change is still counted in `unwritten`, so more than one means that a newer
+    // change waits. Without its Account another one may be writing the same entry by now.
+    [[nodiscard]] bool worth_another_attempt() const {
+        return account && attempts < kWriteAttempts && *unwritten <= 1;
+    }
+    // One warning for a change that failed, then how trying it again went.
+    void report(const base::Result<void>& outcome) const {
+        if (attempts == 1) {
+            if (!outcome)
+                platform::log::warn(kLogTarget,
+                                    "could not update the keychain: " + outcome.error().display());
+            return;
+        }
+        if (outcome) {
+            platform::log::info(kLogTarget, "the keychain took the change when tried again");
+        } else {
+            platform::log::info(kLogTarget, "the keychain failed the change again",
+                                {{"error", outcome.error()}});
+        }
+    }
+};
+
+// Makes one attempt at the change, and the next one when it fails and is worth it.
+void hand_over(const std::shared_ptr<StoredChange>& change) {
+    const auto keychain = change->keychain.lock();
+    if (!keychain) {
+        change->finished();
+        return;
+    }
+    ++change->attempts;
+    auto done = [change](base::Result<void> outcome) {
+        change->report(outcome);
+        if (!outcome && change->worth_another_attempt()) {
+            hand_over(change);
+            return;
+        }
+        change->finished();
+    };
+    if (change->token) {
+        keychain->write(change->target, std::string(kUser), *change->token, std::move(done));
+    } else {
+        keychain->remove(change->target, std::move(done));
+    }
+}
+
 }  // namespace
 
 core_session::Persist Account::persist() const {
-    // Runs on any thread, under the session's lock: it only queues.
+    // Runs on any thread, under the session's lock: it only queues. Counted before it is queued, for a
+    // failed write tells by the count whether a newer change waits.
     return [sender = keychain_tx_, unwritten = unwritten_](const std::optional<std::string>& token) {
         ++*unwritten;
         if (!sender.send(token)) --*unwritten;
@@ -154,19 +221,21 @@
     auto item = std::move(writes_.front());
     writes_.pop_front();
     const QPointer<Account> self(this);
-    auto done = [self, unwritten = unwritten_](base::Result<void> outcome) {
+    // The next change waits until this one is stored or given up, so a second attempt keeps the order.
+    auto finished = [self, unwritten = unwritten_] {
         --*unwritten;
-        if (!outcome)
-            platform::log::warn(kLogTarget, "could not update the keychain: " + outcome.error().display());
         if (!self) return;
         self->writing_ = false;
         self->write_next();
     };
-    if (item) {
-        services_.keychain->write(api_->keychain_target, std::string(kUser), *item, std::move(done));
-    } else {
-        services_.keychain->remove(api_->keychain_target, std::move(done));
-    }
+    hand_over(std::make_shared<StoredChange>(StoredChange{
+        .account = self,
+        .keychain = services_.keychain,
+        .target = api_->keychain_target,
+        .token = std::move(item),
+        .unwritten = unwritten_,
+        .finished = std::move(finished),
+    }));
 }
 
 bool Account::has_session() const {
@@ -179,7 +248,8 @@
 }
 
 bool Account::has_pending_work() const {
-    // The API source renews inside the session's access_token, on a thread of its own.
+    // The API source renews inside the session's access_token, on a thread of its own. A change of the
+    // stored login that is tried again counts as unwritten until it is stored or given up.
     return loads_in_flight_ > 0 || sign_ins_in_flight_ > 0 || *unwritten_ > 0 ||
            (session_ && session_->renewing()) || (pending_restore_ && pending_restore_->renewing);
 }
